In the paste source loading, Info.Nothing is written in many places: the file, RTF and clipboard paths, the byte loader and the picture helper each set it. One of these writes even relies on undoing an earlier one. This makes it hard to see whether a given source ends as nothing, and easy to break when a source is added. Please tidy the style of this code so that each loading step simply says whether it filled the document, and the loader records the outcome once. What callers get for every source must stay exactly as it is.

Nothing in this code draws or words anything for a user, so the style work that suits it is the style of the code itself. The weakness I see is the way SourceLoader reports failure. Info().Nothing is the one answer that matters after a load, yet it is assigned in LoadFile, twice in LoadClipboard, in LoadBytes and in TakePicture. A reader who wants to know how a load ends has to follow all of these assignments in order.

The order really matters in one path. When the clipboard's text cannot be loaded and no format is named, LoadBytes may already have set Nothing to true. LoadClipboard then switches to cfDib and calls LoadPicture, and TakePicture overwrites Nothing with the picture's outcome. The result is right, but only because TakePicture assigns the member in both directions. The present comment has to explain that Nothing is set "afresh", which tells me the structure does not speak for itself.

The conventions also differ between the steps. LoadBytes returns a bool and sets Nothing as well, while LoadFile, LoadClipboard and LoadPicture return void and only set the member. The RTF branch ignores the result of LoadBytes, because the member already carries it. The clipboard branch uses the result and then sets Nothing to true again. Two ways of reporting the same fact run side by side, and somebody who adds a source has to guess which one counts.

The cause is that the load steps write to the shared result instead of answering their caller. I therefore let every step return whether it filled the document, and I let Load store the negated answer in Info().Nothing. That is the only assignment of the member inside SourceLoader. The picture fallback then needs no undoing: a failed text load is just a false that LoadClipboard handles before it tries the picture.

An alternative is to keep the void functions and add a small Fail helper that sets the member. It would shorten a few lines, but the fallback would still have to reverse an earlier failure, and a step could still forget to call it. With a bool return type, the compiler can at least warn about a path that returns no value. LoadBytes already works this way, so I am extending a habit that the class has.

I also want the choice of source to stand in one place. At present Load tests only for psFile, and its comment has to explain that RTF made by the program takes the other branch and leaves LoadClipboard early. A function named LoadClipboard that begins by handling something other than the clipboard is awkward. I give psRtfData its own step and put the three-way choice into a switch on data_.Source, where psFile, psRtfData and everything else are easy to read.

The default case of that switch has to remain the clipboard. TPasteSource also has psCharacter, which today falls into the else branch and so reaches the clipboard code. It is probably never passed here, but a style change is no occasion to decide that. Source is a uint8_t, so the default case also keeps today's treatment of any other value.

LoadFile mixes two jobs in the same manner, because a picture file takes an early exit before the document loader is used. I split it into a picture step and a document step, with IsPictureFileName deciding between them in the switch. The picture step still reports cfDib before it tries the picture, and it still calls FileInserted only when the picture is made. The document step still writes ParagraphCount only after a successful load.

Info().Format needs the most care. On failure it must still hold the format that was tried, because PasteContentOf uses it to decide on a second try as plain text. I record the chosen format right after ChooseFormat, before any load, and replace it with cfDib only when the picture stands in. Today the text branch assigns it after the load instead. The value at the end is the same on every path, and the content is local to GetPasteSource until it returns, so no caller can observe the moment of the assignment.

Take a clipboard that offers HTML whose bytes cannot be loaded and also cfDib, with ClipboardFormat 0 and HTML as the best format. Under the present lines Nothing becomes true in LoadBytes, Format becomes cfDib, and TakePicture sets Nothing to false and TakeCaretFormat to true if the picture is made. Under the new lines LoadBytes returns false, Format goes from cfHtml to cfDib, and LoadPicture returns true. Nothing is then stored once as false, and TakeCaretFormat is true as before.

Now take the same clipboard with ClipboardFormat set to cfHtml. The caller has named a format, so no picture may replace it. Today Nothing is set to true, in LoadBytes and again in LoadClipboard, and Format is cfHtml. With the new lines LoadClipboard returns false with Format already at cfHtml, and Load stores true. An RTF source whose Data is null also keeps its result, which is cfRichText and Nothing true.

One side effect of LoadBytes deserves to stay and to be mentioned in its comment. For text that is neither RTF nor HTML, it sets content_.PlainText to true before it knows whether the load succeeds, so the value remains true even if a picture stands in afterwards. I leave that alone, because changing it would change what callers receive. TakePicture keeps TakeCaretFormat and hands the outcome on, so both picture paths can return it directly.

GetPasteSource has a related awkwardness at its end: it tests Info.Nothing twice, around NoteTables and around the field types. A single early return for a failed load or an empty document says the same thing more plainly. It still sets Nothing to true when HoldsNothing finds an empty document after a successful load. HoldsNothing is no longer asked after a failed load, which is harmless since it takes a const document and could only confirm the answer. FieldTypesToUpdate stays empty on that way out, as it does now.

Tests should pin down results rather than structure. A fake ClipboardSource and fake PasteLoaders, installed through their slots, can drive every path. The useful cases are the two clipboard examples above, an RTF source with and without data, a document file that fails to load, and a load that succeeds but leaves an empty document. Each should check Nothing, Format and TakeCaretFormat, and the unreadable plain text case should also check PlainText. All of these expectations hold under the present code as well, which is what makes them a fair guard for this work.

@@ -44,38 +44,43 @@
     {
     }
 
-    // RTF made by the program also takes the second branch; LoadClipboard sends it off before it
-    // touches the clipboard.
-    void Load()
-    {
-        if (data_.Source == psFile)
-            LoadFile();
-        else
-            LoadClipboard();
-    }
+    // The only place in the loader that sets Nothing: the steps below just return whether they
+    // filled the document.
+    void Load() { Info().Nothing = !LoadSource(); }
 
 private:
     TDoc &Doc() { return *content_.Doc; }
     TPasteSourceInfo &Info() { return content_.Info; }
 
-    void LoadFile()
-    {
-        // Decided by the file name, so a picture file does not reach the document loader. Its
-        // format is reported as a bitmap, which makes the paste keep the target's page settings.
-        if (IsPictureFileName(data_.FileName)) {
-            Info().Format = cfDib;
-            const bool made = AddPastedPicture(Doc(), target_, data_.FileName, 0);
-            TakePicture(made);
-            if (made)
-                GetPasteLoaders().FileInserted(data_.FileName, true);
-            return;
+    bool LoadSource()
+    {
+        switch (data_.Source) {
+        case psFile:
+            // Decided by the file name, so a picture file does not reach the document loader.
+            return IsPictureFileName(data_.FileName) ? LoadPictureFile() : LoadDocumentFile();
+        case psRtfData:
+            return LoadRtfData();
+        default:
+            return LoadClipboard();
         }
+    }
+
+    // The format is reported as a bitmap, which makes the paste keep the target's page settings.
+    bool LoadPictureFile()
+    {
+        Info().Format = cfDib;
+        if (!TakePicture(AddPastedPicture(Doc(), target_, data_.FileName, 0)))
+            return false;
+        GetPasteLoaders().FileInserted(data_.FileName, true);
+        return true;
+    }
+
+    bool LoadDocumentFile()
+    {
         int32_t format = data_.FileFormat;
         int32_t paragraphs = 0;
-        if (!GetPasteLoaders().LoadFile(Doc(), data_.FileName, format, paragraphs)) {
-            Info().Nothing = true;
-            return;
-        }
+        if (!GetPasteLoaders().LoadFile(Doc(), data_.FileName, format, paragraphs))
+            return false;
         Info().ParagraphCount = paragraphs;
         if (!DocDispatcherFlag(ddfPastingOwnContent))
             GetPasteLoaders().FileInserted(data_.FileName, false);
@@ -84,6 +89,7 @@
         const bool text = format >= dfText;
         Info().Format = text ? cfUnicodeText : cfRichText;
         content_.PlainText = content_.PlainText || text;
+        return true;
     }
 
     // A named format that is not on offer is passed over rather than failing. For plain text the
@@ -103,42 +109,37 @@
         return clipboard.GetBestFormat();
     }
 
-    void LoadClipboard()
-    {
-        if (data_.Source == psRtfData) {
-            Info().Format = cfRichText;
-            // The bytes are only viewed here, not copied.
-            if (data_.Data)
-                LoadBytes(std::string_view(reinterpret_cast<const char *>(data_.Data->Data()),
-                                           static_cast<size_t>(data_.Data->Size())),
-                          cfRichText);
-            else
-                Info().Nothing = true;
-            return;
-        }
-        int32_t format = ChooseFormat();
-        if (IsTextLike(format)) {
-            const std::optional<std::string> bytes = GetClipboardSource().GetData(format);
-            if (bytes && LoadBytes(*bytes, format)) {
-                Info().Format = format;
-                return;
-            }
-            // A picture may stand in for unreadable text only when the caller named no format.
-            // TakePicture then sets Nothing afresh from the picture's outcome.
-            if (!GetClipboardSource().HasFormat(cfDib) || data_.ClipboardFormat != 0) {
-                Info().Nothing = true;
-                // Recorded on failure as well, because PasteContentOf looks at it to decide on a
-                // second try as plain text.
-                Info().Format = format;
-                return;
-            }
-            format = cfDib;
-        }
+    // RTF made by the program; the clipboard is not touched.
+    bool LoadRtfData()
+    {
+        Info().Format = cfRichText;
+        if (!data_.Data)
+            return false;
+        // The bytes are only viewed here, not copied.
+        return LoadBytes(std::string_view(reinterpret_cast<const char *>(data_.Data->Data()),
+                                          static_cast<size_t>(data_.Data->Size())),
+                         cfRichText);
+    }
+
+    bool LoadClipboard()
+    {
+        const int32_t format = ChooseFormat();
+        // Recorded before the load, so that it stands on failure as well: PasteContentOf looks at
+        // it to decide on a second try as plain text.
         Info().Format = format;
-        LoadPicture(format);
-    }
-
-    // Sets Nothing itself on failure, and PlainText for anything but RTF and HTML.
+        if (!IsTextLike(format))
+            return LoadPicture(format);
+        const std::optional<std::string> bytes = GetClipboardSource().GetData(format);
+        if (bytes && LoadBytes(*bytes, format))
+            return true;
+        // A picture may stand in for unreadable text only when the caller named no format.
+        if (!GetClipboardSource().HasFormat(cfDib) || data_.ClipboardFormat != 0)
+            return false;
+        Info().Format = cfDib;
+        return LoadPicture(cfDib);
+    }
+
+    // Sets PlainText for anything but RTF and HTML, even when the load then fails.
     bool LoadBytes(std::string_view bytes, int32_t format)
     {
         int32_t docFormat = dfRtf;
@@ -154,30 +155,29 @@
         }
         int32_t paragraphs = 0;
         if (bytes.empty() ||
-            !GetPasteLoaders().LoadBytes(Doc(), bytes, docFormat, target_, paragraphs)) {
-            Info().Nothing = true;
-            return false;
-        }
+            !GetPasteLoaders().LoadBytes(Doc(), bytes, docFormat, target_, paragraphs))
+            return false;
         Info().ParagraphCount = paragraphs;
         return true;
     }
 
     // Another program's picture bytes go the picture-file road: PNG and JPEG kept as they
     // are, the rest made PNG by our own codecs.
-    void LoadPicture(int32_t format)
+    bool LoadPicture(int32_t format)
     {
         // Other formats give no bytes and so end as nothing.
         const std::optional<std::string> bytes =
             format == cfDib || format == cfBitmap || format == cfEnhMetafile
                 ? GetClipboardSource().GetData(format)
                 : std::nullopt;
-        TakePicture(bytes && AddPastedPictureBytes(Doc(), target_, *bytes));
-    }
-
-    void TakePicture(bool made)
-    {
-        Info().Nothing = !made;
+        return TakePicture(bytes && AddPastedPictureBytes(Doc(), target_, *bytes));
+    }
+
+    // Hands made back, so that a picture step can return it as its own outcome.
+    bool TakePicture(bool made)
+    {
         Info().TakeCaretFormat = made;
+        return made;
     }
 
     TDoc &target_;
@@ -254,12 +254,13 @@
     SourceLoader(target, data, plainText, content).Load();
     TDoc &temp = *content.Doc;
     // A load can succeed and still leave an empty document; that counts as nothing too.
-    if (HoldsNothing(temp))
+    if (content.Info.Nothing || HoldsNothing(temp)) {
         content.Info.Nothing = true;
-    if (!content.Info.Nothing)
-        NoteTables(temp, content.Info);
+        return content;
+    }
+    NoteTables(temp, content.Info);
     // Fields from other sources keep the results they came with, as their type set stays empty.
-    if (!content.Info.Nothing && DocDispatcherFlag(ddfPastingOwnContent))
+    if (DocDispatcherFlag(ddfPastingOwnContent))
         content.FieldTypesToUpdate = ClipFieldTypesIn(temp);
     return content;
 }
